When a structure reaches the calculation without proper preparation, the internal error gives only the names and counts of the node and rod lists. Three different violations, a misplaced free node, a rod pointing outside the nodes and a rod running backwards, all read the same. The error should also state the first violation found, with the positions involved, so that the faulty preparation step can be traced.

checkPrepared walks the nodes and then the rods, and it returns false at the first violation it meets. At that moment it knows the exact node or rod, but a bool cannot carry that knowledge. InitializeArrays therefore raises a MathException with only the two list names and their counts. Those counts are the same whichever rule is broken, so whoever investigates has to inspect the whole structure again to find what the check had already found.

I want the rules to exist in one place only. A second function that explains a failure next to an unchanged checkPrepared would repeat the conditions, and the two could drift apart. So the walk moves into a file-local function, PreparationFault, which returns the first violation as text, or an empty string for a prepared structure. checkPrepared keeps its signature, because the header declares it, and only asks whether that text is empty. Raising directly inside checkPrepared would also work, but its bool result would then be pointless. The failing path runs the walk twice, which does not matter just before an exception. On the normal path no text is built beyond an empty string.

Take three nodes that are free, support and free, with two rods, in lists named NodeList and RodList. Today the message is "InitializeArrays: the structure NodeList[3], RodList[2] is not prepared for calculation!". With the change the same sentence is followed by "Free node 2 stands behind support node 1." If the nodes are in order but rod 0 runs from node 2 to node 1, today's text is identical to the first case, while the new one ends with "Rod 0 runs from node 2 to node 1, against the node order." I keep the existing sentence intact, exclamation mark included, and append to it, so anything that matches the old text as a prefix still matches.

The rod condition that decides refusal stays exactly as it is: begin below 0, end at or above the node count, or begin greater than end. Only the wording needs a finer distinction. A rod from node 0 to node -1 is caught by the third comparison, yet calling it a matter of order would mislead. Likewise, a rod from node 5 to node 1 among three nodes is outside the list first of all. I therefore test both ends against both bounds when choosing the text. A rod whose two ends are the same valid node still passes this check, as it does now. The positions are 0-based, because they index the lists and are not the numbers that users see.

The tests already expect a MathException from InitializeArrays, and that still holds, since the same structures are refused. New tests should pin the appended text for a free node behind a support node, for a reversed rod and for a rod end outside the nodes, including the negative end. One more should confirm that the first violation wins when a structure has both a node fault and a rod fault.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,32 @@
     return joint == JointType::Hinge;
 }
 
+// The first violation of the orders the preparation establishes, in words and
+// with 0-based positions; empty for a prepared structure.
+std::string PreparationFault(const StructureModel &structure)
+{
+    const int nodeCount = structure.nodes.count;
+    int firstSupport = -1;
+    for (int k = 0; k < nodeCount; ++k) {
+        bool isFree = structure.nodes[k].isFree != 0;
+        if (isFree && firstSupport >= 0)
+            return "Free node " + std::to_string(k) + " stands behind support node " + std::to_string(firstSupport);
+        if (!isFree && firstSupport < 0)
+            firstSupport = k;
+    }
+    for (int r = 0; r < structure.rods.count; ++r) {
+        const int bn = structure.rods[r].begin.node;
+        const int en = structure.rods[r].end.node;
+        if (bn < 0 || en >= nodeCount || bn > en) {
+            const bool outside = bn < 0 || bn >= nodeCount || en < 0 || en >= nodeCount;
+            return "Rod " + std::to_string(r) + " runs from node " + std::to_string(bn) + " to node " +
+                   std::to_string(en) +
+                   (outside ? ", outside the " + std::to_string(nodeCount) + " nodes" : ", against the node order");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Refuses (as an internal error) a structure that has not been through the
@@ -32,20 +59,7 @@
 // violation would address memory outside them.
 bool Calculation::checkPrepared() const
 {
-    const int nodeCount = structure.nodes.count;
-    bool supportSeen = false;
-    for (int k = 0; k < nodeCount; ++k) {
-        bool isFree = structure.nodes[k].isFree != 0;
-        if (isFree && supportSeen)
-            return false;
-        supportSeen = supportSeen || !isFree;
-    }
-    for (int r = 0; r < structure.rods.count; ++r) {
-        const Rod &rod = structure.rods[r];
-        if (rod.begin.node < 0 || rod.end.node >= nodeCount || rod.begin.node > rod.end.node)
-            return false;
-    }
-    return true;
+    return PreparationFault(structure).empty();
 }
 
 bool Calculation::InitializeArrays()
@@ -54,8 +68,8 @@
     const RodList &rods = structure.rods;
     if (!checkPrepared())
         MathException::Raise(
-            "InitializeArrays: the structure %s[%d], %s[%d] is not prepared for calculation!", nodes.name,
-            nodes.count, rods.name, rods.count);
+            "InitializeArrays: the structure %s[%d], %s[%d] is not prepared for calculation! %s.", nodes.name,
+            nodes.count, rods.name, rods.count, PreparationFault(structure).c_str());
 
     LogPrintf("INITIALIZING DATA ARRAYS\n\n");
 
